The two analysis tests that run on the shared five QAP problems, SameRunsInAnotherOrderTieExactly and IdenticalExperimentsGetMidRanksAndTheTestsRGives, each spell out the same setup by hand: the five problem names, the five best known costs, the loop that fills in the runs and the reversal of the run order. The first also finds its gap sums by counting back from the end of the run list, which is hard to check by eye. Please have that setup stated once, so that each test shows mainly what is particular to it. The runs, expected values and checks must stay as they are.

Both tests start from `kFiveCosts` and `kFiveBest`, and each then does the same work to get a `Report`. Each aliases the two tables locally, declares an empty vector of `GivenRun`, loops over five problems calling `AddQapRuns` once per experiment, and calls `MakeReport` with the names `p1.dat` to `p5.dat` and `best[0]` to `best[4]`. What really differs is which cost tables the experiments use: the first test has the shared table and its reversal, and the second has the shared table, its own `second` table and the reversal. That difference is one line of information spread over about ten lines of setup.

The duplication is a small hazard as well as noise. The problem names and best known costs belong to the shared table, so if someone changes a problem there, two `MakeReport` calls have to be kept in step with it. Nothing ties the two calls together except that they look alike.

The accident check in the first test is the part I most want to make readable. It sums each problem's gaps in run order and in reverse order, to prove that the table really provokes a floating-point difference. It finds the runs through `runs.size() - 10 + r` and `runs.size() - 5 + r`, which is correct only because exactly two experiments with five runs each have just been appended. On the fourth problem, for example, the vector holds 40 runs at that point, so the forward sum reads indices 30 to 34 and the backward sum 35 to 39. If a third experiment were appended inside the loop, the same offsets would silently select Exp 1 and Exp 2 instead.

Every `GivenRun` already carries its problem and experiment, so I can accumulate `*run.gap` into a 5 by 2 array indexed by those two fields. The runs at indices 30 to 34 then land in `gapSums[3][0]` and those at 35 to 39 in `gapSums[3][1]`. Comparing the two sums per problem gives the same accident count without any arithmetic on positions.

I have to be careful with the floating-point side, because the point of that check is a difference in the last bit. Each accumulator still starts at zero and adds the same stored gap values in the same run order, so each sum is built from the same sequence of additions. I considered computing the sums directly from the costs, but then a compiler may fuse the multiplication by 100 with the addition and round differently, and the table might no longer provoke the accident. Summing the gaps stored in the runs avoids that.

For the setup I want three small helpers next to the shared tables. `FiveProblemRuns` takes one cost table per experiment and returns the runs, `RunsReversed` returns a table with each problem's costs in reverse order, and `MakeFiveProblemReport` supplies the names and best known costs to `MakeReport`. The fourth row, 3800, 3822, 3796, 3811, 3807, comes back from `RunsReversed` as 3807, 3811, 3796, 3822, 3800, which is what the `rbegin` and `rend` pair passed to `AddQapRuns` gives today.

A single helper that goes straight from cost tables to a report would be shorter, but the first test needs the runs themselves for the accident check. It could read them back from `report.runs`, yet then a check on the input would depend on `Analyse` leaving that vector alone. Keeping the runs separate from the report lets the test establish its premise before the analysis is involved, as it does now. The second test simply nests the two calls.

The order of the runs has to survive too. Both present loops go problem by problem and, within a problem, experiment by experiment from 0. `FiveProblemRuns` uses the same nesting, with the experiment index taken from the position of the table in its argument. For the second test that means Exp 0 is `kFiveCosts`, Exp 1 is `second` and Exp 2 is the reversal, which matches the comment quoting R's results pair by pair. Either way the five problems give 75 runs there and 50 in the first test.

The experiment count remains an explicit argument of `MakeFiveProblemReport`: 2 in one test and 3 in the other. It could be derived from the runs, but `MakeReport` already takes it as a number, and a literal beside the runs is easy to compare with the checks that follow.

No new cases are needed, since the production code is not involved. What must hold is that the existing checks keep their literals: mean ranks of exactly 1.5 for the reversed pair, 1.9 for Exp 0 in the three-way comparison, and the assertion that at least one accident occurs. That last assertion also guards this cleanup, because it fails if the new summation no longer shows the last-bit difference. No further include should be necessary, as the helpers use only vectors and their reverse iterators.

@@ -150,27 +150,38 @@
                                                      {3800, 3822, 3796, 3811, 3807},
                                                      {34500, 34461, 34480, 34522, 34458}};
 
+// The runs on the five problems of one experiment per table of costs (by problem, then by run, as kFiveCosts).
+std::vector<GivenRun> FiveProblemRuns(const std::vector<std::vector<std::vector<double>>>& tables) {
+  std::vector<GivenRun> runs;
+  for (std::size_t p = 0; p < 5; ++p)
+    for (std::size_t e = 0; e < tables.size(); ++e) AddQapRuns(runs, p, e, kFiveBest[p], tables[e][p]);
+  return runs;
+}
+
+// A table of costs with each problem's runs in reverse order.
+std::vector<std::vector<double>> RunsReversed(const std::vector<std::vector<double>>& table) {
+  std::vector<std::vector<double>> reversed;
+  for (const std::vector<double>& costs : table) reversed.emplace_back(costs.rbegin(), costs.rend());
+  return reversed;
+}
+
+Report MakeFiveProblemReport(std::size_t experiments, const std::vector<GivenRun>& runs) {
+  return MakeReport(kProblemQAP, {"p1.dat", "p2.dat", "p3.dat", "p4.dat", "p5.dat"}, experiments, runs, {},
+                    {kFiveBest[0], kFiveBest[1], kFiveBest[2], kFiveBest[3], kFiveBest[4]});
+}
+
 TEST(Analysis, SameRunsInAnotherOrderTieExactly) {
   // Exp 1's runs are Exp 0's reversed on each of five problems. Summed as floating-point gaps in run order,
   // two problems' means differ in the last bit (checked below), which used to give mean ranks 1.4 and 1.6
   // and a chi-square of 2. Exactly they tie: mid-ranks 1.5, chi-square 0, and the pair has no differences.
-  const auto& best = kFiveBest;
-  const auto& costs = kFiveCosts;
-  std::vector<GivenRun> runs;
+  const std::vector<GivenRun> runs = FiveProblemRuns({kFiveCosts, RunsReversed(kFiveCosts)});
+  double gapSums[5][2] = {};  // by problem and experiment, summed in run order
+  for (const GivenRun& run : runs) gapSums[run.problem][run.experiment] += *run.gap;
   int accidents = 0;
-  for (std::size_t p = 0; p < 5; ++p) {
-    AddQapRuns(runs, p, 0, best[p], costs[p]);
-    AddQapRuns(runs, p, 1, best[p], {costs[p].rbegin(), costs[p].rend()});
-    double forward = 0, backward = 0;
-    for (std::size_t r = 0; r < 5; ++r) {
-      forward += *runs[runs.size() - 10 + r].gap;
-      backward += *runs[runs.size() - 5 + r].gap;
-    }
-    if (forward != backward) ++accidents;
-  }
+  for (const auto& sums : gapSums)
+    if (sums[0] != sums[1]) ++accidents;
   ASSERT_GT(accidents, 0);  // the table does provoke the floating-point accident
-  const Report report = MakeReport(kProblemQAP, {"p1.dat", "p2.dat", "p3.dat", "p4.dat", "p5.dat"}, 2, runs, {},
-                                   {best[0], best[1], best[2], best[3], best[4]});
+  const Report report = MakeFiveProblemReport(2, runs);
   EXPECT_EQ(*report.experiments[0].meanRank, 1.5);
   EXPECT_EQ(*report.experiments[1].meanRank, 1.5);
   ASSERT_TRUE(report.friedman);
@@ -188,21 +199,12 @@
   // friedman.test(M): chi-squared 0.4, p 0.818730753077982; wilcox.test of the differences of mean gaps:
   // Exp 0 - Exp 1 V = 4, p = 0.4375 (exact); Exp 0 - Exp 2 all zero, p NaN; Exp 1 - Exp 2 V = 11, p = 0.4375;
   // p.adjust(holm): 0.875, NaN, 0.875.
-  const auto& best = kFiveBest;
-  const auto& first = kFiveCosts;
   const std::vector<std::vector<double>> second = {{15900, 15850, 15870, 15866, 15842},
                                                    {6124, 6130, 6140, 6133, 6126},
                                                    {8000, 7990, 7970, 7962, 7999},
                                                    {3830, 3825, 3801, 3820, 3811},
                                                    {34470, 34490, 34460, 34480, 34458}};
-  std::vector<GivenRun> runs;
-  for (std::size_t p = 0; p < 5; ++p) {
-    AddQapRuns(runs, p, 0, best[p], first[p]);
-    AddQapRuns(runs, p, 1, best[p], second[p]);
-    AddQapRuns(runs, p, 2, best[p], {first[p].rbegin(), first[p].rend()});
-  }
-  const Report report = MakeReport(kProblemQAP, {"p1.dat", "p2.dat", "p3.dat", "p4.dat", "p5.dat"}, 3, runs, {},
-                                   {best[0], best[1], best[2], best[3], best[4]});
+  const Report report = MakeFiveProblemReport(3, FiveProblemRuns({kFiveCosts, second, RunsReversed(kFiveCosts)}));
   EXPECT_DOUBLE_EQ(*report.experiments[0].meanRank, 1.9);
   EXPECT_DOUBLE_EQ(*report.experiments[1].meanRank, 2.2);
   EXPECT_DOUBLE_EQ(*report.experiments[2].meanRank, 1.9);
